The upload benchmark measures building the form body of a dump only as a whole, through the parameter map or directly into one allocation. An upload that takes over the dump, or reads it from a file, encodes it piece by piece while sending, and nothing here shows what that costs in time or memory. Please also report the median time of encoding the dump in pieces, the encoded size and the bytes held at once. The piece size should be selectable as an optional second command-line argument, in bytes. Existing output lines must stay as they are.

The benchmark describes two ways to get from a dump to an upload body: through the parameter map, and directly. In both cases the complete body exists in memory. The last figure it prints is `dump.size() + direct`, the dump plus the entire encoded body. The comments call the direct way the one that uploads use, but `KWebClient` also has an `uploadFeedback` overload that takes over the dump and encodes it piece by piece while sending, and `uploadFeedbackFile` does the same from a file in small blocks. So the benchmark has no figure for the path whose purpose is to avoid the large body.

The pieces can be measured without a network. `FormEncoding::putPercentEncodedBase64` writes the percent-encoded Base64 of a view into a buffer that the caller provides, and returns the end of what it wrote. The header also states the rule for splitting a value: every part except the last must have a size that is a multiple of 3, because only the last part may be padded. A loop over the dump with one reused buffer therefore does the encoding work of a streamed upload. Calling `uploadFeedback` itself would need a signed-in client and a server, and the time would then be mostly transport. The client's streaming form is private, so the public encoding functions are the right level to measure.

The buffer must have room for the worst case. Three dump bytes become four Base64 characters, and each of those can grow to three bytes, since "+" becomes %2B. That is at most twelve bytes for three, or four bytes per byte of a piece. Calling `percentEncodedBase64Size` for each piece would give an exact size, but it would probably add a second pass over the data to the timing, and the buffer would still have to fit the largest piece. I prefer the fixed bound and create the buffer inside the timed work, so that its allocation counts.

The piece size is worth making selectable, because it is the one parameter that trades memory against the number of calls. It becomes the second argument, next to the run count, and is read in the same way with `toInt()`. The default is 48 KiB, which is 49,152 bytes and already a multiple of 3. I choose it as a moderate value for the benchmark, and do not claim that it is the client's own block size, which still has to be checked if somebody wants to compare them exactly.

The argument cannot be used as it comes. I clamp it between 3 and the size of the dump, then round it down to a multiple of 3. With 1000 as the second argument, the pieces are 999 bytes and the buffer is 3,996 bytes. Zero, a negative number or text that is not a number gives pieces of 3 bytes, which is slow but correct. A very large number cannot request a buffer beyond four times the dump.

Take a dump of 5,242,880 bytes and no second argument. Today the program ends after the figure for the direct body, and the second argument, if given, has no effect. With the new measurement there are 107 pieces: 106 full ones and a last one of 32,768 bytes, which is the only one with padding. The buffer is 196,608 bytes, so the held total is 5,439,488 bytes, where the direct way holds the dump plus its whole encoded body.

The new result goes after the existing ones, so their text and order do not change. Its size covers only the dump's encoded value, without the key or the other form fields, so it should be slightly smaller than the direct body. The output has to say this, or the two sizes look like a contradiction. The comments that present the direct body as the way uploads work also need new wording.

A check should pin down that the total over the pieces equals `percentEncodedBase64Size` of the whole dump, for the default size and for an argument such as 1000 that has to be rounded. Running with only the run count should give the earlier lines in the same form, followed by the new one.

@@ -1,6 +1,8 @@
 // Median wall time of the answer parser on ordinary and hostile answers, and of building the form
-// body of an upload from a dump (through the parameter map, and directly as uploads do), with the
-// sizes that exist at once while it is built.
+// body of an upload from a dump (through the parameter map, directly, and only the dump's value in
+// pieces as streamed uploads encode it), with the sizes that exist at once while it is built.
+//
+// Arguments, both optional: the run count, and the size in bytes of the pieces.
 #include "webclient/formencoding.h"
 #include "webclient/kvaluemap.h"
 #include "webclient/kwebclient.h"
@@ -42,6 +44,23 @@
     return parseReply(&buffer).size();
 }
 
+// Encodes the dump as percent-encoded Base64, one piece after the other into the same buffer, and
+// returns the encoded size of all pieces together. pieceSize must be a multiple of 3, so that only
+// the last piece is padded and the pieces joined are the encoding of the whole dump. The buffer
+// needs four bytes for each byte of a piece: 3 bytes give 4 Base64 characters, and each of these
+// takes up to 3 bytes, e.g. %2B.
+qsizetype encodeInPieces(const QByteArray &dump, qsizetype pieceSize, QByteArray &buffer)
+{
+    const QByteArrayView view(dump);
+    char *const begin = buffer.data();
+    qsizetype encoded = 0;
+    for (qsizetype at = 0; at < view.size(); at += pieceSize) {
+        const QByteArrayView piece = view.sliced(at, std::min(pieceSize, view.size() - at));
+        encoded += FormEncoding::putPercentEncodedBase64(begin, piece) - begin;
+    }
+    return encoded;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +68,9 @@
     QCoreApplication app(argc, argv);
     // The first argument sets the run count, 11 by default, whose median is the sixth time.
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 11;
+    // The second argument sets the piece size in bytes, 48 KiB by default; it is brought into
+    // range and rounded down to a multiple of 3 before use.
+    const int wantedPiece = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 48 * 1024;
     QTextStream out(stdout);
 
     // Ordinary answer: 20000 lines, each of the form company_name[i]="Company number i".
@@ -126,7 +148,7 @@
                .arg(body)
                .arg(dump.size() + base64 + body);
 
-    // The way uploads build it: Base64 straight into the body, allocated once.
+    // The whole body without the map: Base64 straight into the body, allocated once.
     qsizetype direct = 0;
     // Here only the dump and the body exist together.
     const double directMs = medianMs(runs, [&] {
@@ -138,5 +160,24 @@
                .arg(directMs, 0, 'f', 2)
                .arg(direct)
                .arg(dump.size() + direct);
+
+    // The way streamed uploads encode the dump: in pieces, so no complete body ever exists. Only
+    // the dump's value is encoded here, without its key and the other fields.
+    const qsizetype pieceSize = std::clamp<qsizetype>(wantedPiece, 3, dump.size()) / 3 * 3;
+    qsizetype pieced = 0;
+    qsizetype bufferSize = 0;
+    // Here the dump and the buffer for one encoded piece exist together.
+    const double piecedMs = medianMs(runs, [&] {
+        QByteArray buffer(pieceSize * 4, Qt::Uninitialized);
+        bufferSize = buffer.size();
+        pieced = encodeInPieces(dump, pieceSize, buffer);
+    });
+    out << QStringLiteral("dump value encoded from a %1-byte dump in %2-byte pieces: %3 ms; "
+                          "encoded value %4 bytes (%5 bytes held at once)\n")
+               .arg(dump.size())
+               .arg(pieceSize)
+               .arg(piecedMs, 0, 'f', 2)
+               .arg(pieced)
+               .arg(dump.size() + bufferSize);
     return 0;
 }
